The element transform tests rarely check what happens when a level in the middle of the tree decides the result, or when a switch goes back to its first state. A colour walk that ran past a level that does not inherit would still pass, and so would a tree walk that touched elements above its start. Please cover colour and colour dirty marks across three levels, inheritance switched back on, shown and condition states released again, each inherit number against its own flag, and rebuilds and marks started below the root. Existing checks must stay as they are.

The rules under test are about chains. An element takes something from its parent only while a flag says so, and the parent may in turn take it from its own parent. The interesting failures therefore sit in the middle: a level that refuses to inherit must cut off everything above it, and a walk that starts part-way down must leave the upper part alone. The present checks mostly read a value with every level agreeing, or with a switch moved once and never moved back.

The clearest case is the colour dirty check. The colour test ends with EXPECT_TRUE(parent.IsColourDirtyUpChain()), and parent is the root there. A root has no chain above it, so this line proves that an element reports its own mark but says nothing about the walk. The header states that the parent chain is followed while each element inherits colour, and that condition deserves a test of its own.

The colour product needs the same treatment. Take a leaf with every channel 255, a middle element at {128, 128, 128, 255} and a top at {0, 0, 0, 0}, with the leaf inheriting and the middle one not. The right answer at the leaf is {128, 128, 128, 255}. An implementation that looked only at the leaf's flag and then multiplied all the way up would give {0, 0, 0, 0}. The final colour check in place today would accept that implementation, because it only asks whether the root is dirty.

I want all four combinations of the two lower flags instead of the single broken one. With the leaf not inheriting, the answer is its own 255 whatever the middle element does. With both inheriting, the zeros from the top arrive, and HasVisibleVertex must turn false. Putting the combinations in a small table keeps the expected colour beside the flags that produce it, and I read all four vertices, since each vertex is multiplied separately.

The colours are chosen so that rounding plays no part. Multiplying by 255 and dividing by 255 returns the same channel, and multiplying by 0 gives 0. A failure in this test therefore points at the chain and not at the way a fraction is dropped. I also read the stored colour of the leaf at the end, because asking for a world colour must not write the product back into the element.

For the dirty walk I prefer two nested loops over the flags to a table, because the expectation is a plain formula: with only the top marked, the middle element reports dirty when it inherits, and the leaf reports dirty when both do. The marks are cleared after the flags are switched and before anything is read, so the test does not depend on whether a fresh element starts dirty. A last block marks only the leaf with both flags off. The leaf must report its own mark, and neither element above it may.

These cases, and the one for marks, need the same top, mid and leaf, so a small Chain fixture next to Child is worthwhile. It sets the id of the top before it attaches anything, because SetParentLink probably records the parent's id word as well as the pointer. It offers one call to choose colour inheritance at the two lower levels and one to clear a flags A bit at all three. I considered extra parameters on Child instead, but its calls describe one element each, and a row of booleans there would be hard to read.

The scale and angles test finishes with both inherit flags off, where the world scale is {4, 2, 1} and the angles are {1, 2, 3}. It does not show that the two flags act separately, nor that inheritance comes back. Switching only the angles on again should give {11, 22, 33}, while the scale stays at {4, 2, 1}. An implementation that consulted one flag for both values would fail there.

The same state also suits SetWorldScale, which divides by the parent's scale only when the child inherits. With inheritance off, asking for {5, 6, 1} must store exactly {5, 6, 1}. If the division happened regardless, the parent's {2, 4, 1} would turn it into {2.5, 1.5, 1}. Once scale inheritance is on again, the world scale is {10, 24, 1}, and the 10 by 10 child measures 100 by 240. All of these numbers are exact in a float.

I do not add a middle-level break for scale. The header describes the colour walk as stopping at an element that does not inherit, but it gives no such wording for GetWorldScale, nor does it say how the force argument travels through several levels. I would have to check the implementation before fixing either in a test. For scale and angles I stay with what the parent and child relation already establishes.

The shown test sets the condition flag on the top while the middle element is still hidden by SetShown, so the two causes are only ever added. Releasing SetShown first must make the leaf shown again while it stays hidden by the condition. Moving the condition from the top to the middle must then keep the leaf hidden and free the top, and clearing it there must free the leaf. That covers both directions of each state and the claim that the condition does not spread upwards.

GetInheritFlag maps the numbers 0 to 3 to position, angles, scale and colour. The leaf answers true for 0 and 2 and false for 3, so swapping the flags behind 0 and 2 would go unnoticed. Switching all four on and then turning off one at a time exposes any swap, because exactly one number may answer false each time. The out-of-range numbers 4 and -1 are read again with all four flags on, so their false cannot come from a flag that happens to be off.

The rebuild counts stand at 1 for top and a, 0 for b and 1 for c after one walk from the root. A second walk started at b should raise only c to 2, since b is invisible and the other two lie outside its subtree. When b becomes visible again, one more walk gives b its first rebuild and c its third, with top and a still at 1. Layer -1 draws nothing in a poly, so these extra calls need no scene.

MarkTree gets the matching case. Called on the middle element with both arguments true, it must set both bits on the leaf and neither on the top, and called on the top it must reach the middle element too. I clear both bits at every level before each call so that a set bit can only come from that call. I leave unstated whether a false argument clears a bit, because the header only speaks of setting. Every existing expectation stays in place, and only test code is involved, so nothing in the program behaves differently.

@@ -39,6 +39,30 @@
     SetParentLink(*e, &parent);
     return e;
 }
+
+// Three levels with the ids 1 to 3, for the cases in which the middle one decides what the leaf
+// gets.
+struct Chain {
+    Chain() {
+        top.SetIdWord(MakeIdWord(kKindPoly, 1));
+        mid = Child(top, 2);
+        leaf = Child(*mid, 3);
+    }
+    // Chooses whether each of the two lower levels inherits colour.
+    void InheritColour(bool atMid, bool atLeaf) {
+        mid->SetFlagA(flag_a::kInheritColour, atMid);
+        leaf->SetFlagA(flag_a::kInheritColour, atLeaf);
+    }
+    // Clears one flags A bit at every level.
+    void Clear(int flag) {
+        top.SetFlagA(flag, false);
+        mid->SetFlagA(flag, false);
+        leaf->SetFlagA(flag, false);
+    }
+    CountingPoly top;
+    CountingPoly* mid = nullptr;
+    CountingPoly* leaf = nullptr;
+};
 
 // Scaling grows the box about its centre, and the offset is half of that growth: (100 x 2 - 100) /
 // 2 = 50 across and (40 x 3 - 40) / 2 = 40 down. Bits 1 and 2 choose the sign in x, bits 4 and 8
@@ -100,6 +124,54 @@
     // The grandchild's own alpha is still 255; the inherited 0 alone hides it.
     EXPECT_FALSE(grandchild->HasVisibleVertex());
     EXPECT_TRUE(parent.IsColourDirtyUpChain());
+}
+
+// The product ends at the first level that does not inherit, so the zeros of the top reach the leaf
+// only while both lower levels inherit.
+TEST_F(ElementTransformTest, InheritedColourEndsAtALevelThatDoesNotInherit) {
+    Chain chain;
+    chain.top.SetAllVertexColours({0, 0, 0, 0});
+    chain.mid->SetAllVertexColours({128, 128, 128, 255});
+    chain.leaf->SetAllVertexColours({255, 255, 255, 255});
+    struct Case {
+        bool atMid, atLeaf;
+        Colour4 colour;
+        bool visible;
+    };
+    const Case cases[] = {{false, false, {255, 255, 255, 255}, true},
+                          {true, false, {255, 255, 255, 255}, true},
+                          {false, true, {128, 128, 128, 255}, true},
+                          {true, true, {0, 0, 0, 0}, false}};
+    for (const Case& c : cases) {
+        chain.InheritColour(c.atMid, c.atLeaf);
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(chain.leaf->GetWorldVertexColour(i), c.colour) << c.atMid << c.atLeaf << i;
+        EXPECT_EQ(chain.leaf->HasVisibleVertex(), c.visible) << c.atMid << c.atLeaf;
+    }
+    // Reading the product leaves the stored colour alone.
+    EXPECT_EQ(chain.leaf->VertexColour(0), (Colour4{255, 255, 255, 255}));
+}
+
+// A mark on the top is seen from below only through levels that inherit colour.
+TEST_F(ElementTransformTest, ColourDirtyChainStopsWhereColourIsNotInherited) {
+    Chain chain;
+    for (bool atMid : {false, true}) {
+        for (bool atLeaf : {false, true}) {
+            chain.InheritColour(atMid, atLeaf);
+            chain.Clear(flag_a::kColourDirty);
+            EXPECT_FALSE(chain.leaf->IsColourDirtyUpChain()) << atMid << atLeaf;
+            chain.top.SetFlagA(flag_a::kColourDirty, true);
+            EXPECT_EQ(chain.mid->IsColourDirtyUpChain(), atMid) << atMid << atLeaf;
+            EXPECT_EQ(chain.leaf->IsColourDirtyUpChain(), atMid && atLeaf) << atMid << atLeaf;
+        }
+    }
+    // An element's own mark needs no inheritance, and it does not travel upwards.
+    chain.InheritColour(false, false);
+    chain.Clear(flag_a::kColourDirty);
+    chain.leaf->SetFlagA(flag_a::kColourDirty, true);
+    EXPECT_TRUE(chain.leaf->IsColourDirtyUpChain());
+    EXPECT_FALSE(chain.mid->IsColourDirtyUpChain());
+    EXPECT_FALSE(chain.top.IsColourDirtyUpChain());
 }
 
 // Scales multiply down the tree and angles add up: 3 x 2 = 6 and 0.5 x 4 = 2, so a 10 x 10 child
@@ -128,6 +200,17 @@
     // Passing true includes the parent's scale even though the child's inherit flag is now off.
     EXPECT_EQ(child->GetWorldScale(true), (Float3{8, 8, 1}));
     EXPECT_EQ(child->GetWorldAngles(), (Float3{1, 2, 3}));
+    // The two flags are separate: the angles inherit again while the scale still does not.
+    child->SetFlagA(flag_a::kInheritAngles, true);
+    EXPECT_EQ(child->GetWorldAngles(), (Float3{11, 22, 33}));
+    EXPECT_EQ(child->GetWorldScale(false), (Float3{4, 2, 1}));
+    // Without inheritance the asked world scale is stored as it is, not divided.
+    child->SetWorldScale({5, 6, 1});
+    EXPECT_EQ(child->GetScale(), (Float3{5, 6, 1}));
+    child->SetFlagA(flag_a::kInheritScale, true);
+    EXPECT_EQ(child->GetWorldScale(false), (Float3{10, 24, 1}));
+    EXPECT_FLOAT_EQ(child->GetScaledWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(child->GetScaledHeight(), 240.0f);
 }
 
 // Hidden by SetShown and hidden by a condition are two separate states. Either one on an ancestor
@@ -144,11 +227,37 @@
     EXPECT_FALSE(leaf->IsConditionHidden());
     top.SetFlagB(flag_b::kHiddenByCondition, true);
     EXPECT_TRUE(leaf->IsConditionHidden());
+    // Releasing one state leaves the other in force.
+    mid->SetShown(true);
+    EXPECT_TRUE(leaf->IsShown());
+    EXPECT_TRUE(leaf->IsConditionHidden());
+    top.SetFlagB(flag_b::kHiddenByCondition, false);
+    mid->SetFlagB(flag_b::kHiddenByCondition, true);
+    EXPECT_TRUE(leaf->IsConditionHidden());
+    EXPECT_FALSE(top.IsConditionHidden());
+    mid->SetFlagB(flag_b::kHiddenByCondition, false);
+    EXPECT_FALSE(leaf->IsConditionHidden());
     EXPECT_TRUE(leaf->GetInheritFlag(0));
     EXPECT_TRUE(leaf->GetInheritFlag(2));
     EXPECT_FALSE(leaf->GetInheritFlag(3));
     EXPECT_FALSE(leaf->GetInheritFlag(4));
     EXPECT_FALSE(leaf->GetInheritFlag(-1));
+}
+
+// With all four flags on and one switched off at a time, only the number of that flag may answer
+// false.
+TEST_F(ElementTransformTest, EachInheritNumberReadsItsOwnFlag) {
+    CountingPoly e;
+    const int flags[] = {flag_a::kInheritPos, flag_a::kInheritAngles, flag_a::kInheritScale,
+                         flag_a::kInheritColour};
+    for (int flag : flags) e.SetFlagA(flag, true);
+    EXPECT_FALSE(e.GetInheritFlag(4));
+    EXPECT_FALSE(e.GetInheritFlag(-1));
+    for (std::int32_t off = 0; off < 4; ++off) {
+        e.SetFlagA(flags[off], false);
+        for (std::int32_t n = 0; n < 4; ++n) EXPECT_EQ(e.GetInheritFlag(n), n != off) << off << n;
+        e.SetFlagA(flags[off], true);
+    }
 }
 
 TEST_F(ElementTransformTest, RebuildTreeOnlyForModeMinusOneAndVisible) {
@@ -168,6 +277,16 @@
     EXPECT_EQ(a->rebuilds, 1);
     EXPECT_EQ(b->rebuilds, 0);
     EXPECT_EQ(c->rebuilds, 1);  // children of an invisible element still rebuild
+    // A walk from b reaches c alone: b is still invisible, and top and a are outside its subtree.
+    b->RebuildTree(-1);
+    EXPECT_EQ(b->rebuilds, 0);
+    EXPECT_EQ(c->rebuilds, 2);
+    b->SetFlagA(flag_a::kVisible, true);
+    b->RebuildTree(-1);
+    EXPECT_EQ(b->rebuilds, 1);
+    EXPECT_EQ(c->rebuilds, 3);
+    EXPECT_EQ(top.rebuilds, 1);
+    EXPECT_EQ(a->rebuilds, 1);
 }
 
 TEST_F(ElementTransformTest, MarkTreeSetsTheAskedBitsOnTheSubtree) {
@@ -185,6 +304,22 @@
     EXPECT_FALSE(leaf->FlagA(flag_a::kRebuildDirty));
     top.MarkTree(false, true);
     EXPECT_TRUE(leaf->FlagA(flag_a::kRebuildDirty));
+}
+
+// Marks go down from the element asked and never up, and one call can set both bits.
+TEST_F(ElementTransformTest, MarkTreeFromTheMiddleLeavesTheTopAlone) {
+    Chain chain;
+    for (int flag : {flag_a::kDataDirty, flag_a::kRebuildDirty}) {
+        chain.Clear(flag_a::kDataDirty);
+        chain.Clear(flag_a::kRebuildDirty);
+        chain.mid->MarkTree(true, true);
+        EXPECT_TRUE(chain.leaf->FlagA(flag)) << flag;
+        EXPECT_FALSE(chain.top.FlagA(flag)) << flag;
+        chain.Clear(flag_a::kDataDirty);
+        chain.Clear(flag_a::kRebuildDirty);
+        chain.top.MarkTree(true, true);
+        EXPECT_TRUE(chain.mid->FlagA(flag)) << flag;
+    }
 }
 
 // With true, a nearest menu whose focus order is -1 is passed over once, and the next menu up is
